A new tree file that the base has committed, but that still waits beside the tree file, must never be lost, and today it can be. If settlePendingTree fails to read that file to its end, it deletes it as uncommitted. Outside Unix, the old tree file is removed before a rename that may then fail. On Unix, the waiting file's directory entry is not synced before the base commits. Please close these three gaps. A failed read should give Unknown and keep the file, and settling should not load the whole file into memory. Digest texts and reported commit steps must stay the same.

The protocol relies on one promise: once the base has committed the digest of a new tree file, that file stays available until it stands under the tree file's name. I start from the places where the code decides the fate of the waiting file or moves it. Three of them break the promise, each in a different way.

The first is the decision in settlePendingTree. It computes `treeFileDigest(file.readAll()) == stored` and removes the pending file when the comparison is false. QFile::readAll has no error result: after a failed read it returns whatever bytes it got, possibly none. The digest of those bytes then differs from the stored one, so a disk or network error looks exactly like a file that was never committed.

Take a committed file of 3 MiB whose read fails after the first 1 MiB. The stored digest starts with "3145728:", while the digest of the bytes that were read starts with "1048576:". Under the present lines `committed` is false, the file is removed and the outcome is Dropped. The base still holds the digest of a tree that no longer exists anywhere. Under the new lines the failed read throws Failure, which settlePendingTree turns into Unknown with the reason, and the file stays for a later try.

One way to detect this is to keep readAll and check `file.error()` afterwards. That would catch the error, but it still puts the whole tree file into memory only to hash it. Since the read has to be checked anyway, I prefer to read in pieces of 1 MiB and check each read. The hash already goes through the bytes in order, one 8-byte word at a time, so it divides naturally.

The digest text must not change, because bases already hold it and it is compared across runs. I therefore keep the two mixing loops as they are and turn their surroundings into a function that takes the hash so far and the next piece. The seed and the final text become small functions of their own, and treeFileDigest is the case of a single piece. A 13-byte input is still seeded with 13 times the multiplier, mixed as one word and then five single bytes, and headed by "13:".

Dividing the input is safe only if every piece except the last holds whole words. Otherwise the single-byte loop would run in the middle of the file and give another hash. The piece size of 1 MiB is a multiple of 8, but QFile::read may return fewer bytes than asked for. For that reason openFileDigest fills each piece completely before mixing it in. A file of 1 MiB plus 13 bytes gives one full piece and then a piece of 13 bytes, which is the same sequence of words and bytes as in one pass.

A read that returns 0 before the expected size is reached also needs an answer. It means that the file became shorter while it was being read, so the digest of the original size cannot be computed. I treat it like a read error and throw "Stream read error", in the wording of the existing "Stream write error". For a negative result, the file's own error string is the more useful reason.

Because the size heads the digest, a file of another size can be recognised without reading it. I compare the stored digest with the size and its colon first. The colon matters: "13:" does not match a stored "130:…". If a commit is killed after 4096 bytes of a 3 MiB file, the leftover is dropped at once, as it is dropped today. An empty stored digest matches no size, so a base that never stored one still leads to Dropped, and the separate isEmpty check is no longer needed.

Returning Unknown has a consequence that callers notice. requireTreeFileInPlace refuses a change of the tree while the fate of the waiting file cannot be told, so a persistent read error blocks tree changes until the file can be read or someone deals with it. I think that is right, because the alternative is to discard a change that the user was told is saved. The state and its reason already exist, since a pending file that cannot be opened gives the same outcome.

The second gap is in the branch of replaceWith for systems other than Unix. It removes the old tree file and then calls QFile::rename. If the rename is refused, for instance because another process holds the new file open, there is no tree file under its name at all. In addition, errno is read afterwards as if QFile had set it, which nothing guarantees there. std::filesystem::rename replaces an existing target and reports through an error_code, so a refused rename leaves the old file and supplies a real reason. I keep std::rename with QFile::encodeName on Unix, because it already replaces in one step and works with the exact encoded name.

This makes the reason part of what replaceWith knows, so it should return the reason instead of a bool that sends each caller to errno. commitTree, placeRewrittenTree and settlePendingTree all repeat the same sequence of rename, reason and folder sync. I gather that sequence in placePending, which returns Stuck or Placed. The one difference is that settling reports no TreeCommitStep, while the other two report Replaced and FolderSynced. The tests use a hook that counts steps, so a parameter keeps that difference explicit.

The third gap is about durability. writeFileSynced calls fsync on the file, and the comment in commitTree concludes that the file is durable before the digest commits. On Unix, fsync on a new file does not guarantee that its directory entry is on the disk. After a power loss the base could hold the new digest while the folder has no pending file. Calling syncFolder at the end of writeFileSynced closes this. I put it there rather than in commitTree because TreeFileRewrite.cpp writes its pending file through the same function and has the same need. The cost is one more folder sync per whole-file write, and syncFolder ignores a folder that cannot be synced, so no new failure appears.

What stays the same is easy to state: the order of the steps, the notice a stuck commit returns, the texts for a refused rename on Unix, and the fact that a file with the wrong digest is removed. On other systems the reason for a refused rename becomes the system's message for the actual error.

Tests should pin the digest across the piece boundary. They can commit files of 13 bytes, exactly 1 MiB and 1 MiB plus 13 bytes, stop after Committed, and expect settlePendingTree to return Placed with the same bytes under the tree file's name. A leftover of the right size with one changed byte must be Dropped, and so must one of another size. The failed read needs a file system that can inject an error, with Unknown and a surviving pending file as the expectation. Outside Unix, a target or pending file held open should give Stuck with the old tree file intact. The folder sync can hardly be observed in an ordinary test, so there I rely on the reasoning above.

@@ -3,7 +3,8 @@
  * pending file. It then stores their digest in the same write transaction as the record work, and
  * only after that commit renames the pending file over the tree file. Because the digest commits
  * before the rename, settlePendingTree can later tell from the base whether a leftover pending
- * file was committed, and then place it or drop it. commitTreeChanges only appends to the tree
+ * file was committed, and then place it or drop it. A pending file whose read fails is kept,
+ * because its digest is then not known. commitTreeChanges only appends to the tree
  * journal. placeRewrittenTree installs a rewritten file only while the base's digest still matches
  * the one it was built from. A hook set through setTreeCommitStepHook is told each TreeCommitStep
  * reached.
@@ -28,7 +29,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
+
+#if !defined(Q_OS_UNIX)
+#include <filesystem>
+#include <system_error>
+#endif
 
 namespace infobase {
 namespace {
@@ -63,16 +70,44 @@
     store.step();
 }
 
-// Renames the new file over the old one in one step.
-bool replaceWith(const QString& from, const QString& to) {
+// Renames the new file over the old one. Gives the system's reason when it cannot, the old file
+// then still in place, and nothing when the new file stands under the name.
+std::optional<QString> replaceWith(const QString& from, const QString& to) {
 #if defined(Q_OS_UNIX)
     // On Unix, rename replaces the target in one step, so the tree's name holds either the whole
     // old file or the whole new one.
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        // errno is read right after the rename, before any other call can change it.
+        const int error = errno;
+        return systemErrorText(error);
+    }
 #else
-    QFile::remove(to);
-    return QFile::rename(from, to);
+    // QFile::rename never replaces a file, and removing the old one first would leave no tree
+    // file at all when the rename is then refused.
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (error) {
+        return QString::fromLocal8Bit(error.message().c_str());
+    }
 #endif
+    return std::nullopt;
+}
+
+// Puts a pending file the base has committed under the tree file's name and makes the rename
+// durable: Placed, or Stuck with the reason, the pending file then left where it is. The steps
+// are told to the hook only when this ends a running commit.
+PendingTreeOutcome placePending(const QString& pending, const QString& target, bool endsCommit) {
+    if (const std::optional<QString> refusal = replaceWith(pending, target)) {
+        return {PendingTree::Stuck, pending, *refusal};
+    }
+    if (endsCommit) {
+        reached(TreeCommitStep::Replaced);
+    }
+    syncFolder(QFileInfo(target).absolutePath());
+    if (endsCommit) {
+        reached(TreeCommitStep::FolderSynced);
+    }
+    return {PendingTree::Placed, pending, {}};
 }
 
 } // namespace
@@ -87,13 +122,21 @@
     }
 }
 
+namespace {
+
 // The digest is no cryptographic hash: that of a large tree would cost a change several times
 // the time it takes to write the file.
-QByteArray treeFileDigest(QByteArrayView bytes) {
-    constexpr quint64 kMultiplier = 0x9E3779B97F4A7C15ull;
-    // The length seeds the hash and also heads the text, so files of different sizes never share a
-    // digest.
-    quint64 hash = quint64(bytes.size()) * kMultiplier;
+constexpr quint64 kMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The hash before any byte is mixed in. The length seeds the hash and also heads the text, so
+// files of different sizes never share a digest.
+quint64 digestSeed(qint64 size) {
+    return quint64(size) * kMultiplier;
+}
+
+// Mixes the next piece of a file into its hash. Every piece but the last must hold whole 8-byte
+// words: the hash then does not depend on where the file was divided.
+quint64 mixedWith(quint64 hash, QByteArrayView bytes) {
     const char* data = bytes.data();
     const qsizetype words = bytes.size() / 8;
     for (qsizetype i = 0; i < words; ++i) {
@@ -108,9 +151,49 @@
         hash = (hash ^ quint8(data[i])) * kMultiplier;
         hash ^= hash >> 29;
     }
-    // The text is the size in decimal, a colon and the hash in hex: a 13-byte input gives "13:"
-    // and up to 16 hex digits.
-    return QByteArray::number(bytes.size()) + ':' + QByteArray::number(hash, 16);
+    return hash;
+}
+
+// What the digest of every file of that size begins with.
+QByteArray digestHead(qint64 size) {
+    return QByteArray::number(size) + ':';
+}
+
+// The text is the size in decimal, a colon and the hash in hex: a 13-byte input gives "13:"
+// and up to 16 hex digits.
+QByteArray digestText(qint64 size, quint64 hash) {
+    return digestHead(size) + QByteArray::number(hash, 16);
+}
+
+// How much of a file is read at a time: a whole number of 8-byte words, as mixedWith needs.
+constexpr qint64 kDigestPieceBytes = qint64(1) << 20;
+
+// The digest of a file just opened for reading, without holding the whole file in memory. Throws
+// Failure when a read fails or the file ends early: the digest of the bytes read until then
+// would pass for that of another file.
+QByteArray openFileDigest(QFile& file) {
+    const qint64 size = file.size();
+    quint64 hash = digestSeed(size);
+    QByteArray piece;
+    for (qint64 left = size; left > 0; left -= piece.size()) {
+        piece.resize(qMin(left, kDigestPieceBytes));
+        // A read may give less than asked for, so the piece is filled before it is mixed in.
+        for (qint64 filled = 0; filled < piece.size();) {
+            const qint64 got = file.read(piece.data() + filled, piece.size() - filled);
+            if (got <= 0) {
+                throw Failure(got < 0 ? file.errorString() : QStringLiteral("Stream read error"));
+            }
+            filled += got;
+        }
+        hash = mixedWith(hash, piece);
+    }
+    return digestText(size, hash);
+}
+
+} // namespace
+
+QByteArray treeFileDigest(QByteArrayView bytes) {
+    return digestText(bytes.size(), mixedWith(digestSeed(bytes.size()), bytes));
 }
 
 QByteArray storedTreeFileDigest(const SqlcipherConnection& connection) {
@@ -155,6 +238,9 @@
         QFile::remove(path);
         throw Failure(QStringLiteral("Stream write error"));
     }
+    // On Unix, the name of a new file is sure to be on the disk only once its folder is synced.
+    // Without that, a power loss after the base's commit could leave the digest without its file.
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 // One fixed name beside the tree file, where the next commit, connect or backup looks for it.
@@ -239,7 +325,7 @@
     requireTreeFileInPlace(connection, treeFile);
     const QString target = treeFileTarget(treeFile);
     const QString pending = pendingTreeFile(target);
-    // The pending file is complete and synced before the transaction, so once the digest commits,
+    // The pending file and its name are synced before the transaction, so once the digest commits,
     // the file it stands for is already durable.
     writeFileSynced(pending, bytes);
     reached(TreeCommitStep::TemporaryWritten);
@@ -264,15 +350,10 @@
     }
     reached(TreeCommitStep::Committed);
     // The base holds the change now; a rename that fails here is finished later, and said.
-    if (!replaceWith(pending, target)) {
-        // errno is read right after the rename, before any other call can change it.
-        const int error = errno;
-        const PendingTreeOutcome stuck{PendingTree::Stuck, pending, systemErrorText(error)};
-        return {false, pendingTreeNotice(treeFile, stuck)};
-    }
-    reached(TreeCommitStep::Replaced);
-    syncFolder(QFileInfo(target).absolutePath());
-    reached(TreeCommitStep::FolderSynced);
+    const PendingTreeOutcome outcome = placePending(pending, target, true);
+    if (outcome.state == PendingTree::Stuck) {
+        return {false, pendingTreeNotice(treeFile, outcome)};
+    }
     return {};
 }
 
@@ -324,13 +405,10 @@
         return {true, true, {}};
     }
     reached(TreeCommitStep::Committed);
-    if (!replaceWith(pending, target)) {
-        const int error = errno;
-        return {false, false, systemErrorText(error)};
-    }
-    reached(TreeCommitStep::Replaced);
-    syncFolder(QFileInfo(target).absolutePath());
-    reached(TreeCommitStep::FolderSynced);
+    const PendingTreeOutcome outcome = placePending(pending, target, true);
+    if (outcome.state == PendingTree::Stuck) {
+        return {false, false, outcome.reason};
+    }
     return {};
 }
 
@@ -361,18 +439,23 @@
     }
     // Committed only when the base holds a digest equal to the file's. A commit killed before its
     // transaction left a file whose digest was never stored, so that file is dropped.
-    const bool committed = !stored.isEmpty() && treeFileDigest(file.readAll()) == stored;
+    bool committed = false;
+    try {
+        // The size heads the digest, so a file of another size is told apart without reading it;
+        // an empty stored digest matches no size.
+        committed = stored.startsWith(digestHead(file.size())) && openFileDigest(file) == stored;
+    } catch (const Failure& failure) {
+        // The bytes that could not be read may be the ones the base committed: kept for a later
+        // try.
+        return {PendingTree::Unknown, pending, failure.message()};
+    }
     file.close();
     if (!committed) {
         QFile::remove(pending);
         return {PendingTree::Dropped, pending, {}};
     }
-    if (!replaceWith(pending, target)) {
-        const int error = errno;
-        return {PendingTree::Stuck, pending, systemErrorText(error)};
-    }
-    syncFolder(QFileInfo(target).absolutePath());
-    return {PendingTree::Placed, pending, {}};
+    // The commit this finishes ran earlier, so its steps are not told to the hook.
+    return placePending(pending, target, false);
 }
 
 PendingTreeOutcome settlePendingTreeOf(const QString& baseFile, const QString& treeFile) {
